The large-document memory test only limits the signing and verification peaks from above, so a peak that never included a document tree passes unnoticed. Make the test fail when either peak is too small to contain one, so that passing means something.

The test measures the peak of one parsed tree, then the peaks of `SignEx` and `VerifySignature`, and compares the last two with the tree. The tree measurement has a sanity check, because `ASSERT_GT` requires it to exceed five times the document. The signing and verifying peaks have no such check. `EXPECT_LT` only asks them to stay below 1.3 and 1.2 trees, and a peak of zero satisfies both. If the meter misses the work, or the work stops building a tree, the test still passes while proving nothing about trees.

The factor of five already used for the tree suits the other two peaks as well. The comment above the bounds puts a tree at some seventeen times the document, signing at about 1.19 trees and verifying at about 1.07. The part beyond the tree is therefore roughly 3.2 documents for signing and 1.2 for verifying. Five documents lies above those texts and far below a tree, so it separates the two situations. I prefer this to a floor of one full tree, which would sit too close to the 1.07 figure and could fail on allocator rounding. I give the value a name so that the three comparisons cannot drift apart.

Take a document of 600,000 bytes with a tree of 10,200,000. The floor is 3,000,000 and the signing limit is 13,260,000. A signing peak of 1,900,000, which is texts alone, passes today and fails with the floor. A peak of 12,138,000, or 1.19 trees, passes in both cases.

The upper bounds keep their values, and the new checks are `EXPECT_GT`, so one run reports every comparison that fails. One consequence is deliberate: if signing or verification later works without a whole tree, this test fails even though memory use has improved. The bounds are expressed in trees, so they would need to be reconsidered then anyway, and the comment should say so.

@@ -52,7 +52,10 @@
 TEST_F(DocumentTreesAlive, EnvelopedSigningAndVerificationHoldOneTreeAtATime) {
   const std::string document = Ledger(3000);
   const size_t tree = OneTree(document);
-  ASSERT_GT(tree, 5 * document.size());
+  // Above the texts held beside a tree (some three times the document while signing) and far
+  // below a tree (some seventeen times it): a peak over this had a tree in it.
+  const size_t treeFloor = 5 * document.size();
+  ASSERT_GT(tree, treeFloor) << "document " << document.size();
 
   std::string signedText;
   size_t signing = 0;
@@ -85,6 +88,13 @@
   // times it): signing about 1.19 trees, verifying 1.07. Two trees would pass twice the tree; so
   // did a tree kept through the canonical pass of the enveloped check (signing about 1.35 trees,
   // verifying 1.23). The bounds leave room for allocators that round block sizes apart.
+  // A peak without a tree in it would pass the bounds and prove nothing, so each peak must also
+  // be over the floor. One below it means that the meter missed the work, or that the work no
+  // longer builds a whole tree and the bounds have to be drawn anew.
+  EXPECT_GT(signing, treeFloor)
+      << "no tree in the signing peak: document " << document.size() << ", one tree " << tree;
+  EXPECT_GT(verifying, treeFloor)
+      << "no tree in the verifying peak: document " << document.size() << ", one tree " << tree;
   EXPECT_LT(signing, tree + tree * 3 / 10)
       << "document " << document.size() << ", one tree " << tree;
   EXPECT_LT(verifying, tree + tree / 5) << "document " << document.size() << ", one tree " << tree;
